A very long line of code is cut into parts that stand side by side, left to right. When the cut falls in the middle of a Hebrew or Arabic phrase, such as a string or a comment, the phrase's beginning stands left of its end, so it reads in the wrong order. Such a phrase should go whole into the next part when it begins late enough to leave the part before it at least half the usual length. That part is then shorter than today. Lines of left-to-right letters and numbers should be cut exactly where they are now.

In `codePieceEnd` the cut for a long line is settled by a loop that steps back while `startsCleanly` rejects the place, and then `cut` is returned as it stands. `startsCleanly` asks two things: whether the letters on both sides join, and whether the first characters would be shaped in another script. Neither question is about reading direction. A place between two Hebrew letters passes both, because Hebrew letters do not join and are not neutral in script.

That matters because the parts are placed side by side from left to right. In a layout of the whole line, a right-to-left phrase is reversed as one stretch, so its beginning stands at the right. Cut in two, each half is reversed by itself and the first half stands left of the second. The order is wrong even if the cut falls at a space between two words, so looking for a word boundary would not help. The cut has to leave the whole stretch.

A concrete line shows it. Say `lineStart` is 0, positions 0 to 498 are code ending in a Latin letter, 499 is a quotation mark, 500 to 539 are an unbroken Hebrew word, and the loop leaves `cut` at 512. Today 512 is returned, so the twelve letters from 500 to 511 are drawn left of the twenty-eight that follow them. What I want is 500, just before the first Hebrew letter.

The rule I need comes from how neutral characters resolve in a left-to-right line. Spaces and signs between two right-to-left letters belong to the reversed stretch, while those next to a left-to-right letter on either side do not. So a place is fine when the nearest letter before it or the nearest one after it reads left to right. Numbers after a right-to-left letter belong to the stretch too, and a sign such as a percent may read with its number, so ahead of the cut I count `DirEN`, `DirAN` and `DirET` as staying inside.

I put this in a helper, `beforeRightToLeft`. It first looks ahead at most `cutMargin` units, and if a left-to-right letter comes first it returns `cut` unchanged. Otherwise it walks back once, moving `place` to the start of each right-to-left letter or Arabic number it passes, until it meets a left-to-right letter. For the line above, the look ahead finds a Hebrew letter at 512, the walk moves `place` down to 500, passes the quotation mark and stops at the letter at 498, so the result is 500. For a line like `total = 1234` cut among the digits, the walk passes digits, the space and the sign, stops at a Latin letter, and `place` is still `cut`.

`BidiOpenings` is the tempting alternative, since `clearAt` already judges places for the bidirectional algorithm. But it answers whether a part that starts at a place reads its first characters correctly, given a mark for the letter before, and not whether the text on both sides is reversed together. Between two Hebrew words, that letter is Hebrew and a start can be perfectly clear, yet the cut is still wrong for parts set side by side. A single local walk is also cheap: it is bounded by `contextReach`, which is 1000, and in ordinary code it ends at the nearest Latin letter.

Moving back needs a limit, or a phrase that begins near the line's start would leave a tiny part. I add `shortestCodeSegment`, half of `codeSegment`, and take the new place only if it is at least that far from `lineStart`. It must also be in `boundaries` and pass `startsCleanly`, so neither of the existing guarantees is lost. If a Hebrew text runs from 100 to 900, the helper gives 100, which is below 256, and the cut stays at 512 as today.

Explicit direction controls are the one case I leave alone. An embedding or override met on the way back can make Latin letters read right to left, and a walk over letters alone cannot judge that, so the helper returns `cut` when `isDirectionControl` matches. Such lines are then cut where they are now.

The forward look needs whole code points, because some right-to-left scripts lie outside the basic plane. `clearAt` already decodes the character at a position by hand, so I add `characterFrom` beside `characterBefore` and let `clearAt` call it. It returns the same value for a surrogate pair and for a lone unit, so what `clearAt` answers does not change. Both renderers cut their code through `codePieceEnd` and its signature stays, so neither needs touching.

A test should pin the 500 case, the same line with a space inside the phrase at the cut, a number following Hebrew across the cut, the long phrase that keeps 512, and a plain Latin line with digits at the cut that keeps its place. It should also append text to the line and check that the cut does not move, since a growing line probably keeps its earlier parts.

@@ -23,6 +23,9 @@
 constexpr qsizetype cutMargin = 64;
 // How far back the letter that sets a part's direction is looked for.
 constexpr qsizetype contextReach = 1000;
+// The shortest a segment of a code line is made so that text reading from right to left goes
+// whole into the next one.
+constexpr qsizetype shortestCodeSegment = codeSegment / 2;
 
 } // namespace
 
@@ -96,6 +99,15 @@
 bool isDirectionControl(char32_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The character starting at `start`.
+char32_t characterFrom(QStringView text, qsizetype start)
+{
+    const QChar unit = text.at(start);
+    if (unit.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(start + 1));
+    return unit.unicode();
 }
 
 // The character ending at `end` and where it starts.
@@ -320,9 +332,7 @@
             }
         };
         qsizetype start = 0;
-        char32_t next = m_text.at(at).unicode();
-        if (QChar::isHighSurrogate(next) && at + 1 < m_text.size() && m_text.at(at + 1).isLowSurrogate())
-            next = QChar::surrogateToUcs4(char16_t(next), m_text.at(at + 1).unicode());
+        const char32_t next = characterFrom(m_text, at);
         if (numeric(characterBefore(m_text, at, start)) && numeric(next))
             return false;
         // A control character takes its level from the text around it: at a part's start, from
@@ -665,6 +675,52 @@
     return height;
 }
 
+namespace {
+
+// The last place at or before `cut` where a line that reads from left to right has no
+// right-to-left text going on across it: `cut` itself, or the start of the stretch that `cut`
+// lies in. Signs and spaces belong to the stretch when no left-to-right letter is next to them on
+// either side, and so do the numbers after its letters. `cut` too where a direction control comes
+// before it, whose reach is not followed here.
+qsizetype beforeRightToLeft(QStringView text, qsizetype cut)
+{
+    const qsizetype ahead = std::min(text.size(), cut + cutMargin);
+    for (qsizetype i = cut; i < ahead;) {
+        const char32_t c = characterFrom(text, i);
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL)
+            return cut;
+        // A sign such as a percent reads as part of the number next to it.
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN
+            || direction == QChar::DirEN || direction == QChar::DirET)
+            break;
+        i += c >= 0x10000 ? 2 : 1;
+    }
+    qsizetype place = cut;
+    const qsizetype stop = std::max<qsizetype>(0, cut - contextReach);
+    for (qsizetype end = cut; end > stop;) {
+        qsizetype start = 0;
+        const char32_t c = characterBefore(text, end, start);
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return place;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            place = start;
+            break;
+        default:
+            if (isDirectionControl(c))
+                return cut;
+            break;
+        }
+        end = start;
+    }
+    return place;
+}
+
+} // namespace
+
 qsizetype codePieceEnd(const QString &text, qsizetype from, bool continuing, qsizetype *separatorAhead)
 {
     qsizetype lineStart = from;
@@ -687,6 +743,11 @@
             // Nor between letters that join: each would be drawn in its shape standing alone.
             for (int tries = 0; tries < int(cutMargin) && cut > lineStart && !startsCleanly(text, cut); ++tries)
                 cut = boundaries.atOrBefore(cut - 1);
+            // Nor inside text that reads from right to left, where that leaves a part long enough:
+            // the parts stand side by side, the text's beginning left of its end.
+            const qsizetype outside = beforeRightToLeft(text, cut);
+            if (outside >= lineStart + shortestCodeSegment && boundaries.contains(outside) && startsCleanly(text, outside))
+                cut = outside;
             return cut > lineStart ? cut : at;
         }
         if (separator == text.size())
